Callbacks may add or remove scheduler entries while Update is calling them, but a removal upsets the rest of that tick. When an updater removes itself or an earlier updater, the next one misses its turn. When a timer callback removes an older timer, a timer that has already fired can fire again, or one just added with no delay can fire at once instead of next tick. Removals made from callbacks should cause none of this. An updater that swaps itself for another should hand over from the next tick, and Update must still finish.

The three walks in Update all run user callbacks, and those callbacks are explicitly allowed to change the list being walked. The present code protects itself against dangling references by copying the id and the callback before the call and finding the timer again by id afterwards. What it does not protect is the walk's own position. That position is a plain index, and a removal in front of it makes the index refer to a different entry than before.

The updaters show this most directly. UpdateUpdator increments i after each callback, whatever happened to the list in the meantime. With updaters A, B and C, if A calls RemoveUpdator on itself, the list becomes B, C while i moves from 0 to 1. The next call therefore goes to C, and B gets no call in that tick. The same happens when B removes A: the list becomes B, C, i becomes 2, and the loop ends without calling C. An updater that unregisters itself when its work is done is an ordinary pattern, so a neighbour can lose a tick for no reason of its own.

The timer walks go down from the end, so a removal cannot make them skip an entry, but it can make them visit one twice. Take time timers A and B, where B is a loop with an interval of 0.25 due at 1.0, and the game time is 1.5. B fires at index 1 and its callback removes A, so B now sits at index 0. FindById finds it and moves RealTime to 1.25. The walk then goes to index 0, meets B again, sees that 1.25 is still not later than 1.5, and calls it a second time. The comment in that loop promises one firing per tick while catching up, and this case breaks the promise.

New entries can slip in through the same gap. Suppose B is a one-shot whose callback removes A and adds C with a time of 0. AddTimer gives C a RealTime equal to the current time, so C is due immediately. Once A and B are gone, C has slid down to index 0, which the walk has not visited yet, so C fires in the same tick. The comment on the frame walk says that entries added during a walk wait for the next tick, and that is only true as long as nothing in front of them is removed.

For timers the id already contains what the walk needs. AddTimer increments _curAllotID and appends, and AddFrame does the same on the shared counter, while the removals keep the order of the remaining entries. Each timer list is therefore sorted by id. A lower_bound on the id gives either the entry itself or, if the callback removed it, the place where it would stand. In both cases everything in front of that place is older and has not been visited yet.

So I replace FindById and EraseById with one helper, PositionOf, and set i from its result after every callback. The loop's own decrement then continues with the next older entry. In the first timer example B is found at index 0, its due time becomes 1.25, i becomes 0 and the walk ends after one call. In the second example B is found at index 0 and erased, the walk ends there, and C waits for the next tick. The check for an index past the end becomes unnecessary, because i is never larger than the current size.

I considered copying all ids into a temporary vector at the start of each walk. That also works, but it allocates on every tick even when nothing is due, and each id then needs a lookup. Setting the index again only after a callback leaves the path for timers that are not due as cheap as it is now, and the lookup after a call becomes a binary search instead of a linear one.

The sorted order depends on the counter never wrapping around. It is a 32-bit value that grows by one per registered timer, so I accept that limit for a game session. The dependency deserves a comment at the increment in AddTimer, because someone who later reuses ids or inserts entries by due time would break the walks without noticing.

Updaters have no id. They are bare callbacks, and the same callback may be registered twice, so looking one up again after the call would be ambiguous. RemoveUpdator, however, knows exactly which index it erases. I therefore let a running walk register itself in a small file-local chain, and RemoveUpdator corrects every walk over its own list. The chain compares list addresses because separate Scheduler instances exist in tests, and it links to the outer walk so that a nested Update stays correct as well. The destructor takes the walk out of the chain again. This fits entirely in the source file and needs no new member in the class.

Moving the position back has one trap. Today an updater that removes itself and registers itself again is harmless: the list still has one entry, i becomes 1, and the loop ends. If I only decremented the position and kept comparing it with the size, the walk would find that updater at index 0 again and never finish. Two updaters that take turns replacing each other would loop forever in the same way.

The walk therefore keeps two more numbers. Initial counts the updaters left from the start of the walk, which always stand at the front of the list because new ones are appended. Turns counts the calls made and never goes back. The walk goes on while an initial updater is waiting, or while Turns is smaller than the size. The second condition is the present loop condition under another name, so without removals the behaviour is the same, and an updater that is simply appended still runs in the same tick.

With updaters A and Z, where A replaces itself with B, the present loop calls A and then B, because the list is Z, B and i is 1. The new walk calls A and then Z. At that point Turns is 2 and the size is 2, so B starts on the next tick. That is a visible difference, but it is the sensible one: Z keeps its turn, and the slot that A gave to B has already been used. More generally, each removal of an updater that has already been called holds one appended updater back until the next tick, and I state this in the comment.

The index stays valid under these rules. Next equals Turns minus the removals in front of it, so it is never larger than Turns. Whenever Turns is below the size, Next is too. Whenever Next is below Initial, it refers to an entry that is still in the list. Removing an updater that is still waiting lowers Initial but leaves Next alone, so that updater is not called and nobody else is affected.

Tests should pin down the call order for three updaters when the first removes itself and when the second removes the first. They should also check that an updater which removes and adds itself again runs once per Update, and that a replacement starts on the following tick. For timers, a late loop that removes an older timer should fire once per Update, and a timer with a time of 0 added in a callback that also removes an older timer should wait for the next Update. The frame walk deserves the same two cases, with an interval of 0 for the loop.

@@ -2,8 +2,9 @@
  * Keeps three lists of callbacks and runs them from Update: frame timers, time timers, then
  * updaters. A timer is due once the tick counter or the game time reaches its stored due value;
  * after firing, a loop moves that value on by its interval and a one-shot is erased. Callbacks may
- * change the lists while they are walked, so the walks go by index, copy what they need before a
- * call and find the entry again by id.
+ * change the lists while they are walked, so the walks copy what they need before a call and then
+ * correct their position: the timer walks look it up again by id, and RemoveUpdator moves a running
+ * updater walk back.
  */
 #include "game/core/Scheduler.h"
 
@@ -21,18 +22,40 @@
 }
 
 // Entries are looked up by id after their callback returns: the callback may have removed its
-// own entry, added entries (moving the list), or removed and re-added itself.
+// own entry, added entries (moving the list), or removed and re-added itself. Timer lists are
+// sorted by id, so for a removed entry this is the place where it would stand; in both cases the
+// entries in front are exactly the older ones.
 template <typename Entry>
-Entry* FindById(std::vector<Entry>& list, std::uint32_t id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.ID == id; });
-    return it == list.end() ? nullptr : &*it;
+auto PositionOf(std::vector<Entry>& list, std::uint32_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const Entry& e, std::uint32_t wanted) { return e.ID < wanted; });
 }
 
-template <typename Entry>
-void EraseById(std::vector<Entry>& list, std::uint32_t id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.ID == id; });
-    if (it != list.end()) list.erase(it);
-}
+// A walk over an updater list in progress. Updaters have no id, so RemoveUpdator reports the index
+// it erased to every walk over its list; nested walks are chained through Outer.
+struct UpdatorWalk {
+    explicit UpdatorWalk(const std::vector<OnScheduler>& list) : List(&list), Initial(list.size()), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~UpdatorWalk() { Innermost = Outer; }
+    UpdatorWalk(const UpdatorWalk&) = delete;
+    UpdatorWalk& operator=(const UpdatorWalk&) = delete;
+
+    // Turns never goes back, so updaters that keep replacing themselves cannot prolong the walk.
+    bool Done() const { return Next >= Initial && Turns >= List->size(); }
+    void Removed(std::size_t index) {
+        if (index < Next) --Next;
+        if (index < Initial) --Initial;
+    }
+
+    const std::vector<OnScheduler>* List;
+    std::size_t Initial;    // updaters left from the start of the walk; they head the list
+    std::size_t Next = 0;   // index of the updater to call next
+    std::size_t Turns = 0;  // calls made so far
+    UpdatorWalk* Outer;
+
+    static inline UpdatorWalk* Innermost = nullptr;
+};
 
 // Erasing keeps the order of the rest, so repeated calls remove equal entries from the oldest to
 // the newest.
@@ -59,10 +82,9 @@
 }
 
 void Scheduler::UpdateFrameScheduler() {
-    // Walking down from the count at the start leaves entries added during the walk for the
-    // next tick; an index past the end means entries were removed meanwhile.
+    // Walking from the newest entry at the start to ever older ones leaves entries added during
+    // the walk for the next tick and visits no entry twice.
     for (std::size_t i = _frameDelegates.size(); i-- > 0;) {
-        if (i >= _frameDelegates.size()) continue;
         const FrameScheduler& entry = _frameDelegates[i];
         if (entry.RealFrame > _curFrame) continue;
         // The id and callback are copied because the call may grow or shrink the vector and leave
@@ -70,12 +92,14 @@
         const std::uint32_t id = entry.ID;
         const OnScheduler callback = entry.Callback;
         callback();
-        FrameScheduler* after = FindById(_frameDelegates, id);
-        if (!after) continue;
+        // The callback may have removed older entries, so the walk goes on from the present place.
+        const auto after = PositionOf(_frameDelegates, id);
+        i = static_cast<std::size_t>(after - _frameDelegates.begin());
+        if (after == _frameDelegates.end() || after->ID != id) continue;
         // Counted from the due tick, so a loop of 3 due at 6 is next due at 9. An interval of 0
         // leaves the entry due on the next tick too.
         if (after->IsLoop) after->RealFrame += after->Frame;
-        else EraseById(_frameDelegates, id);
+        else _frameDelegates.erase(after);
     }
 }
 
@@ -83,25 +107,29 @@
 // 2.3 is next due at 2.5, not 2.8.
 void Scheduler::UpdateTimeScheduler() {
     for (std::size_t i = _timeSchedulers.size(); i-- > 0;) {
-        if (i >= _timeSchedulers.size()) continue;
         const TimeScheduler& entry = _timeSchedulers[i];
         if (entry.RealTime > engine::Time::time) continue;
         const std::uint32_t id = entry.ID;
         const OnScheduler callback = entry.Callback;
         callback();
-        TimeScheduler* after = FindById(_timeSchedulers, id);
-        if (!after) continue;
+        const auto after = PositionOf(_timeSchedulers, id);
+        i = static_cast<std::size_t>(after - _timeSchedulers.begin());
+        if (after == _timeSchedulers.end() || after->ID != id) continue;
         // From the previous due time, so a loop catches up one firing per tick after a stall.
         if (after->IsLoop) after->RealTime += after->Time;
-        else EraseById(_timeSchedulers, id);
+        else _timeSchedulers.erase(after);
     }
 }
 
 void Scheduler::UpdateUpdator() {
     // The size is read again on each pass, so an updater appended by a callback already runs in
-    // this tick, unlike a new timer.
-    for (std::size_t i = 0; i < _updateScheduler.size(); ++i) {
-        const OnScheduler callback = _updateScheduler[i];
+    // this tick, unlike a new timer. Each removal of an updater that already had its turn holds one
+    // appended updater back, so an updater that replaces itself hands over from the next tick.
+    UpdatorWalk walk(_updateScheduler);
+    while (!walk.Done()) {
+        // Both counts move before the call, so an updater that removes itself counts as passed.
+        const OnScheduler callback = _updateScheduler[walk.Next++];
+        ++walk.Turns;
         callback();
     }
 }
@@ -118,7 +146,8 @@
 void Scheduler::AddTimer(float time, bool loop, const OnScheduler& callback) {
     if (RejectNull(callback, "AddTimer")) return;
     if (IsAddTimer(time, loop, callback)) return;
-    // Both timer lists share this counter.
+    // Both timer lists share this counter. It only rises and entries are appended, which keeps each
+    // list sorted by id, as PositionOf needs.
     ++_curAllotID;
     _timeSchedulers.push_back(
         {.ID = _curAllotID, .RealTime = engine::Time::time + time, .Time = time, .IsLoop = loop, .Callback = callback});
@@ -145,5 +174,11 @@
 void Scheduler::RemoveUpdator(const OnScheduler& callback) {
     // Removes one registration; a callback added twice keeps running once per tick.
     auto it = std::find(_updateScheduler.begin(), _updateScheduler.end(), callback);
-    if (it != _updateScheduler.end()) _updateScheduler.erase(it);
+    if (it == _updateScheduler.end()) return;
+    const auto index = static_cast<std::size_t>(it - _updateScheduler.begin());
+    _updateScheduler.erase(it);
+    // Called from an updater, this shifts the entries under the running walk.
+    for (UpdatorWalk* walk = UpdatorWalk::Innermost; walk; walk = walk->Outer) {
+        if (walk->List == &_updateScheduler) walk->Removed(index);
+    }
 }
